The eventing and connection tests judge more by luck than by what they observe. In the subscription test, the texts of all event deliveries run together. A later delivery is therefore answered before it has fully arrived, and the events of the nine further subscribers are not checked. The tests for stopping the server and for the connection limit rely on fixed pauses, and a cut-off description passes. Please make these tests check each subscriber's own initial event, wait for the state they assert, and show that the sixth client gets the place that was given up. Keep all present checks.

The clearest fault is in the callback of the subscription test. Every connection appends to the single string `received`, and the `readyRead` handler answers as soon as that string contains `</e:propertyset>`. This is right for the first delivery. After that the closing tag stays in the string for good, so the condition is true for every later connection from its first bytes on.

Take a second NOTIFY that arrives in two pieces, the headers first and the body after. Under the present lines the headers are appended, `find` still meets the first event's closing tag, and the handler writes `200 OK` and calls `disconnectFromHost` before the body is there. With a separate text per connection, the first piece holds only headers, the handler returns, and the answer goes out when the second piece brings the closing tag. The sender then talks to a callback that behaves like a real one.

The joined string also hides what the later events say. `HeaderValue` returns the first matching header, and the checks on `received` run before the nine further subscriptions are made. If the second subscriber's event carried `SEQ: 1` or the first subscriber's SID, the test would still pass, because `SEQ` is read from the first event and gives `"0"`. A test that fills the table with ten subscribers should notice if nine of them get a wrong initial event.

I therefore keep a vector `events` of whole requests, with one text per connection held in a `shared_ptr` that the connection's handler owns. A small function `IsWholeEvent` decides whether a text is complete. The handler asks it once before appending and once after. The first question matters when bytes trail in after the closing tag: they are read and ignored, so one connection adds one event and is answered once.

The alternative would be to keep one string and cut it at each closing tag. That works only while deliveries come strictly one after another. Two deliveries that overlap would mix their pieces, and no cutting afterwards would separate them again. Keeping the texts apart from the start removes the question.

For the ten subscribers I collect the SID of each answer and then look up the event by SID. I do not compare positions in the vector, because deliveries may finish in a different order from the subscriptions. The SIDs should be ten different values, and for each one the test expects a request that starts with `NOTIFY /cds HTTP/1.1`, `SEQ` equal to `"0"` and `NTS` equal to `upnp:propchange`. These are the values the first subscription already has to show, and the further ones use the same callback and the same service URL. I leave `SystemUpdateID` as a check on the first event, since its value is not what distinguishes the subscribers.

The lookup returns the first event with the given SID. If a renewal also caused an event, the initial one would still be the one compared, so the test makes no new claim about renewals. I also do not assert the total number of events, because that would turn this test into a statement about something it does not examine.

The second fault is the fixed pause. The stop test spins for 100 ms and then asserts that two connections are open, and it spins for another 100 ms before it reads the client states. On a busy machine 100 ms may be too short, and the test then fails although the server is right. Simply raising the number would slow down every run and still leave a guess in place.

So I add `SpinUntil`, which turns the event loop in steps of 10 ms until a condition holds or a limit is over. It needs `Spin`, and the first test needs it too, so both belong at the top of the file. The assertions after each wait stay as they are. If the limit runs out, they still report which value is wrong. The wait for the initial event uses the same helper with a limit of 10 s, about what 200 turns of 50 ms gave before.

The limit in the stop test needs some care. The server closes idle connections by itself after 15 s, so a very long wait could credit `Stop` with a closing that the idle timer did. Two limits of 5 s and the short pause between them stay below that. I keep a pause of 100 ms after both connections are open, because the test has no way to observe that the server has read the half request. What can be observed, that the client has no bytes left to write, goes into the condition.

The connection limit test has two gaps of its own. Its last loop waits for `</root>`, but the result of the wait is dropped, and only the beginning of `answer` is compared. Suppose the server sends `HTTP/1.1 200 OK` and its headers and then stops. The present loop runs its 500 turns, `rfind` returns 0, and the test passes although the comment speaks of the complete description. With the wait's result checked, the same answer fails.

The other gap is about which place the sixth client gets. While a client waits, the server drops a served connection that has sent no complete request for 1 s, and the five open sockets send nothing at all. The loop allows about 5 s, so an answer could come from such a drop even if the place freed by `open[0]` were never handed over. If the other four sockets are still in `ConnectedState` when the answer is complete, the place was the one given up. This holds in a normal run because the disconnect comes a little over 200 ms after the sixth connects, well before the 1 s rule can apply.

The comment on the sixth client is also wrong: it does not stay in the queue of the listening socket. The server accepts it and keeps it in a queue of its own, whose length `WaitingConnections` gives. That makes the middle of the test sharper as well. Today an empty `answer` after 200 ms could just mean that the server has not noticed the sixth client yet. I first wait until one connection is queued, keep the 200 ms so that a wrongly given answer has time to appear, and then check that one is still waiting and that five are served. After the answer, none should be waiting.

Nothing outside these tests has to change, and every present comparison stays. What the tests should pin down afterwards is simple: each subscriber gets its own event numbered 0, stopping closes both kinds of connection, and a client beyond the limit is answered in full from the place that another client gave up. The remaining time dependence is the 200 ms pause against the 1 s rule, which the present test already has. I accept it, because proving that something does not happen needs some span of time.

@@ -2,12 +2,39 @@
 // renewal, the limit of ten subscribers, and unsubscribing.
 #include "mrl_test_env.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <set>
+
 using namespace mrltest;
 
 namespace {
+
+// Waits with the event loop running, so that signals and socket events are still handled
+// meanwhile; a plain sleep would hold them up.
+void Spin(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Turns the event loop until the condition holds: true then, false when the limit passes first.
+// Only a failing test waits for the whole limit.
+template <typename Condition>
+bool SpinUntil(int limitMs, Condition holds) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!holds()) {
+    if (elapsed.hasExpired(limitMs)) return false;
+    Spin(10);
+  }
+  return true;
+}
+
+// Whether the text of one connection holds an event up to its closing tag.
+bool IsWholeEvent(const std::string& text) { return text.find("</e:propertyset>") != std::string::npos; }
 
 // The steps share one server and build on each other: the first subscription stays in the table
 // until the end, so it counts towards the limit and is the one renewed and then removed.
@@ -15,18 +42,22 @@
   TestServer server;
   QTcpServer callback;
   ASSERT_TRUE(callback.listen(QHostAddress::LocalHost, 0));
-  std::string received;
+  // The whole requests, one for each connection, in the order they were completed.
+  std::vector<std::string> events;
   QObject::connect(&callback, &QTcpServer::newConnection, [&] {
     QTcpSocket* s = callback.nextPendingConnection();
     // A request may arrive in pieces, so the text is collected until the closing tag and answered
-    // after that. The string gathers the text of later connections too, which is why the checks
-    // below look at its beginning.
-    QObject::connect(s, &QTcpSocket::readyRead, [&received, s] {
-      received += s->readAll().toStdString();
-      if (received.find("</e:propertyset>") != std::string::npos) {
-        s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        s->disconnectFromHost();
-      }
+    // after that. Every connection has a text of its own: the closing tag of one event must not
+    // end the request of another.
+    auto text = std::make_shared<std::string>();
+    QObject::connect(s, &QTcpSocket::readyRead, [&events, s, text] {
+      const std::string piece = s->readAll().toStdString();
+      if (IsWholeEvent(*text)) return;  // answered already
+      *text += piece;
+      if (!IsWholeEvent(*text)) return;
+      events.push_back(*text);
+      s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+      s->disconnectFromHost();
     });
   });
   const std::string cb = "Callback: <http://127.0.0.1:" + std::to_string(callback.serverPort()) + "/cds>";
@@ -39,21 +70,16 @@
   EXPECT_EQ(sid.size(), 5u + 36u);
   EXPECT_EQ(HeaderValue(r.out, "TIMEOUT"), "Second-300");
   // The initial event reaches the callback.
-  QEventLoop loop;
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  // The timer repeats and ends each exec() after 50 ms, so the loop below rechecks the text up to
-  // 200 times and gives up after about 10 s instead of hanging.
-  guard.start(50);
-  for (int i = 0; i < 200 && received.find("</e:propertyset>") == std::string::npos; ++i) loop.exec();
+  ASSERT_TRUE(SpinUntil(10000, [&] { return !events.empty(); }));
+  const std::string first = events.front();
   // rfind with position 0 can match at the very start and nowhere else, so it serves as a "starts
   // with" test here and below.
-  EXPECT_EQ(received.rfind("NOTIFY /cds HTTP/1.1\r\n", 0), 0u) << received;
-  EXPECT_EQ(HeaderValue(received, "SID"), sid);
+  EXPECT_EQ(first.rfind("NOTIFY /cds HTTP/1.1\r\n", 0), 0u) << first;
+  EXPECT_EQ(HeaderValue(first, "SID"), sid);
   // Event numbering begins at 0 with the initial event.
-  EXPECT_EQ(HeaderValue(received, "SEQ"), "0");
-  EXPECT_EQ(HeaderValue(received, "NTS"), "upnp:propchange");
-  EXPECT_NE(received.find("<e:property><SystemUpdateID>0</SystemUpdateID></e:property>"), std::string::npos);
+  EXPECT_EQ(HeaderValue(first, "SEQ"), "0");
+  EXPECT_EQ(HeaderValue(first, "NTS"), "upnp:propchange");
+  EXPECT_NE(first.find("<e:property><SystemUpdateID>0</SystemUpdateID></e:property>"), std::string::npos);
 
   // Renewal keeps the SID; an unknown one is refused.
   r = Curl({"-i", "-X", "SUBSCRIBE", "-H", "SID: " + sid, "-H", "Timeout: Second-9000", url});
@@ -69,11 +95,29 @@
   // is the callback that gets this refused.
   EXPECT_EQ(r.out.rfind("HTTP/1.1 412 Precondition Failed\r\n", 0), 0u) << r.out;
   // Ten subscribers at most.
+  std::vector<std::string> sids = {sid};
   for (int i = 1; i < 10; ++i) {
     // Nine more join the first one and make ten; the renewal and the refused requests above took
     // no place.
     r = Curl({"-i", "-X", "SUBSCRIBE", "-H", cb, "-H", "Timeout: Second-INFINITE", url});
     EXPECT_EQ(HeaderValue(r.out, "TIMEOUT"), "Second-7200");
+    sids.push_back(HeaderValue(r.out, "SID"));
+  }
+  EXPECT_EQ(std::set<std::string>(sids.begin(), sids.end()).size(), 10u);
+  // Each of the ten gets an initial event of its own, numbered from 0. The deliveries may finish in
+  // any order, so an event is looked up by its SID.
+  const auto eventOf = [&events](const std::string& id) {
+    for (const std::string& e : events) {
+      if (HeaderValue(e, "SID") == id) return e;
+    }
+    return std::string();
+  };
+  for (const std::string& id : sids) {
+    ASSERT_TRUE(SpinUntil(10000, [&] { return !eventOf(id).empty(); })) << id;
+    const std::string event = eventOf(id);
+    EXPECT_EQ(event.rfind("NOTIFY /cds HTTP/1.1\r\n", 0), 0u) << event;
+    EXPECT_EQ(HeaderValue(event, "SEQ"), "0") << id;
+    EXPECT_EQ(HeaderValue(event, "NTS"), "upnp:propchange") << id;
   }
   r = Curl({"-i", "-X", "SUBSCRIBE", "-H", cb, url});
   EXPECT_EQ(r.out.rfind("HTTP/1.1 412 Too Many Subscribers\r\n", 0), 0u) << r.out;
@@ -129,32 +173,30 @@
 
 namespace {
 
-// Waits with the event loop running, so that signals and socket events are still handled
-// meanwhile; a plain sleep would hold them up.
-void Spin(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-}
-
 TEST(Dispatch, StoppingTheServerClosesTheConnectionsStillOpen) {
   TestServer server;
   QTcpSocket idle, halfway;
   idle.connectToHost(QHostAddress::LocalHost, server.http->Port());
   halfway.connectToHost(QHostAddress::LocalHost, server.http->Port());
   // Connected here means the system has finished the handshake; the server may not have accepted
-  // yet, hence the Spin before counting.
+  // yet, hence the wait before counting.
   ASSERT_TRUE(idle.waitForConnected(5000));
   ASSERT_TRUE(halfway.waitForConnected(5000));
   // The empty line that would end the headers is left out, so the request stays unfinished.
   halfway.write("GET / HTTP/1.1\r\nHost: x\r\n");  // a request still coming
+  // Both waits of this test together stay below the 15 s after which the server closes an idle
+  // connection by itself; a closing seen below is then the work of Stop.
+  SpinUntil(5000, [&] { return server.http->OpenConnections() == 2 && halfway.bytesToWrite() == 0; });
+  // Nothing shows from outside that the server has read the half request, so it gets a moment.
   Spin(100);
   ASSERT_EQ(server.http->OpenConnections(), 2);
   EXPECT_EQ(server.count.Count(), 2);
   server.http->Stop();
-  // The client sockets learn of the closing through the event loop, so their state is read after
-  // it has run.
-  Spin(100);
+  // The client sockets learn of the closing through the event loop, so it runs until both have.
+  // The checks after it name the one that has not.
+  SpinUntil(5000, [&] {
+    return idle.state() == QAbstractSocket::UnconnectedState && halfway.state() == QAbstractSocket::UnconnectedState;
+  });
   EXPECT_EQ(idle.state(), QAbstractSocket::UnconnectedState);
   EXPECT_EQ(halfway.state(), QAbstractSocket::UnconnectedState);
   EXPECT_EQ(server.count.Count(), 0);
@@ -174,10 +216,10 @@
     open.back()->connectToHost(QHostAddress::LocalHost, server.http->Port());
     ASSERT_TRUE(open.back()->waitForConnected(5000));
   }
-  // Polls for up to about 1 s, since accepting happens while the loop runs.
-  for (int i = 0; i < 100 && server.http->OpenConnections() < 5; ++i) Spin(10);
+  // Accepting happens while the loop runs.
+  SpinUntil(1000, [&] { return server.http->OpenConnections() == 5; });
   ASSERT_EQ(server.http->OpenConnections(), 5);
-  // The sixth waits in the queue of the listening socket until one of the five ends.
+  // The sixth waits in the server's own queue until one of the five ends.
   QTcpSocket sixth;
   std::string answer;
   QObject::connect(&sixth, &QTcpSocket::readyRead, [&] { answer += sixth.readAll().toStdString(); });
@@ -186,14 +228,24 @@
   // The full request is sent while still queued; nothing is sent again later, so the answer must
   // come from these bytes once a place is free.
   sixth.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Before the server has the sixth in its queue, a missing answer would show nothing.
+  ASSERT_TRUE(SpinUntil(1000, [&] { return server.http->WaitingConnections() == 1; }));
+  // Time for an answer that should not come.
   Spin(200);
   EXPECT_EQ(server.http->OpenConnections(), 5);
+  EXPECT_EQ(server.http->WaitingConnections(), 1);
   EXPECT_TRUE(answer.empty());
-  // Ending one of the five frees the place; the sixth then has about 5 s (500 turns of 10 ms) to
-  // receive the complete description.
+  // Ending one of the five frees the place; the sixth then has 5 s to receive the complete
+  // description.
   open[0]->disconnectFromHost();
-  for (int i = 0; i < 500 && answer.find("</root>") == std::string::npos; ++i) Spin(10);
+  EXPECT_TRUE(SpinUntil(5000, [&] { return answer.find("</root>") != std::string::npos; })) << answer;
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 80);
+  EXPECT_EQ(server.http->WaitingConnections(), 0);
+  // While a client waits, the server also drops a connection that has sent no request for 1 s. The
+  // other four are still open, so the sixth got the place that was given up.
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    EXPECT_EQ(open[i]->state(), QAbstractSocket::ConnectedState) << i;
+  }
 }
 
 }  // namespace
